The network services flow test leaves gaps around the identify dialog. The check that a later service line stays hidden also passes when the service answers nothing. Please have the test prove that:
- the client returns under its own nick, and the dialog opens for that nick;
- a wrong password leaves the nick unidentified, and the form comes back with the typed text;
- the service's later answer really arrives while its conversation stays closed;
- the dialog passes through its states in order and closes by itself after success, with the nick still known as identified.

Existing checks must stay.

The identify part of this test checks the main points: a wrong password reaches Failed and shows the service's text, and the right one reaches Succeeded and closes the service's conversation. What it does not follow is the dialog itself. Nothing checks which nick it opened for, what the form holds after a failure, or whether the success view ever goes away. A dialog that stayed on screen forever after Succeeded would pass today.

The weakest check is the last one. The test sends INFO for kNick, sleeps 1500 ms, then asserts that the conversation is closed and that the unread count is 0. Both assertions also hold if the service says nothing at all. The test can therefore pass without the hiding of a later line being exercised.

Take that silent case as an example. Under the present lines, sendServiceMessage returns true, no line arrives, nickConversationOpen() is false, the unread value is 0, and the test passes. Under the new lines, the test waits up to 15,000 ms for a line from the service and fails with a message that INFO got no answer. When the service does answer, the wait ends at the first line, and the original 1500 ms pause and both assertions follow as before.

To see a line that no conversation shows, I need something below the screen. The engine's addMessageListener delivers each IRCMessage, which carries the sender's nick and an isFromService() flag. A small ServiceLines object counts the messages that have that flag and come from InspircdFixture::nickServiceNick(). The chat screen probably takes its lines from the same listener list, since the flow's hook describes received lines as being taken rather than never delivered. Looking at the conversation store instead would not help, because an empty store is exactly what the test expects.

ServiceLines counts any line of the nick service after its creation, not specifically the INFO text. I accept that, because matching the Spanish wording of the INFO answer would tie the test to a service's translation. Creating the counter immediately before the request keeps earlier lines, such as the answers to STATUS, out of the count. Its destructor removes the listener, so a failing QVERIFY that returns early leaves no callback pointing at a dead object.

For the dialog's progress, polling alone is not enough. The test polls for Failed and for Succeeded, but Waiting may begin and end between two polls. NickIdentifyFlow emits changed() for its state property, so an IdentifyStates object connected to that signal can record each state as it happens. It stores a state only when it differs from the last one, because changed() also serves the open, errorText and nick properties and can fire without a state change.

The expected sequence follows from the two submissions. Opening gives Idle, the wrong password gives Waiting and Failed, returning to the form gives Idle, the right password gives Waiting and Succeeded, and closing gives Idle again. As numbers that is 0, 1, 3, 0, 1, 2, 0. The present lines would accept a flow that skipped Waiting or never returned to Idle after the success, whereas comparing the whole list catches both.

IdentifyStates needs care with lifetimes. The flow lives as long as the chat screen, while the recorder is a local of the test function. The connection therefore uses a QObject member as its context, declared last so that it is destroyed first. Once it is gone, the lambda can no longer run, and the list it writes to is still valid up to that point.

The wrong password deserves two more checks. With "equivocada", the present lines see Failed and the text "Contraseña incorrecta", and then go straight back to the form. The new lines also ask STATUS and expect 1, the same value the test uses before identifying, so the failure is confirmed by the service and not only by the dialog. After the click on nickIdentifySubmit, the password field must still hold "equivocada", which is what the flow's retry() promises.

I read the field's content through showsText rather than through a property on the item. That works whether the named object is the text input itself or a wrapper around it. It sits inside waitFor, because the form may need a moment to fill in after it appears. The right password then replaces the old text exactly as before, since typeText selects the existing text first.

The closing of the dialog is checked at the end, after the later service line. The flow requests the close kCloseDelayMs after success, which is 3000 ms, and the default wait of 10,000 ms covers that comfortably. I do not measure the delay itself, because timer precision would make a tight lower bound fragile. Instead, a QSignalSpy on dialogCloseRequested must have counted exactly one request, which shows that the flow closed the dialog and not some other path.

A dialog can be closed in two senses: the popup no longer shows, and the flow no longer regards it as open. Either can lag behind the other during a closing transition. The helper identifyDialogGone() requires both before the test reads the final state. After that the error must be absent, while nickIdentified() must still be true, because dialogClosed() resets everything except that flag and whether the dialog opened by itself.

There is one smaller gap before the dialog. After the KILL, the comment in the test's header says the client comes back under the same nick, yet the wait only looks at isRegistered(). A client that came back under a numbered nick would get past that line and fail somewhere later with a less useful message. Checking isOwnNick(kNick) right after the reconnect names the cause, and comparing flow->nick() with kNick confirms that the dialog read the same nick when it opened.

I keep all of this inside the existing scenario instead of adding a second test slot. The states depend on a registered nick, a reconnect and one dialog, and a separate slot would either repeat that setup or depend silently on the first slot having run. The existing assertions and time limits stay as they are. The opening comment gains the new outcomes, so that it still describes what the scenario proves.

@@ -4,8 +4,10 @@
 // Thrown off the network and back under the same nick, the service asks for
 // the password: that line shows as the "registered" card, whose "Identificar
 // Nick" opens the identify dialog. A wrong password shows the service's own
-// text; the right one reaches success, and the service's conversation is
-// closed and stays closed.
+// text, leaves the nick unidentified and the form comes back with what was
+// typed; the right one reaches success, and the service's conversation is
+// closed and stays closed while the service goes on answering. The dialog
+// then goes away by itself.
 
 #include "../../harness/raw_line_client.h"
 #include "providers/connection_state_providers.h"
@@ -29,6 +31,58 @@
 const QString kNick = QStringLiteral("Vereda");
 const QString kChannel = QStringLiteral("#orbelnet");
 const QString kPassword = QStringLiteral("sendero42");
+const QString kWrongPassword = QStringLiteral("equivocada");
+
+// The states the identify flow goes through from the making of this on, in
+// order: one that comes and goes between two polls of a wait is kept too.
+class IdentifyStates {
+public:
+    explicit IdentifyStates(const NickIdentifyFlow* flow)
+    {
+        note(flow->nickIdentifyState());
+        QObject::connect(flow, &NickIdentifyFlow::changed, &_context,
+                         [this, flow] { note(flow->nickIdentifyState()); });
+    }
+
+    const QList<int>& seen() const { return _seen; }
+
+private:
+    // changed() also tells of the other properties: a repeat is no new state.
+    void note(int state)
+    {
+        if (_seen.isEmpty() || _seen.last() != state)
+            _seen << state;
+    }
+
+    QList<int> _seen;
+    QObject _context; // last, so the connection ends before the list does
+};
+
+// Counts the lines the nick service says from the making of this on, whether
+// or not a conversation shows them.
+class ServiceLines {
+public:
+    explicit ServiceLines(IRCService& engine)
+        : _engine(engine)
+        , _handle(engine.addMessageListener([this](const IRCMessage& message) {
+            if (message.isFromService()
+                && message.nick().compare(InspircdFixture::nickServiceNick(), Qt::CaseInsensitive) == 0)
+                ++_count;
+        }))
+    {
+    }
+    ~ServiceLines() { _engine.removeMessageListener(_handle); }
+
+    int count() const { return _count; }
+
+    ServiceLines(const ServiceLines&) = delete;
+    ServiceLines& operator=(const ServiceLines&) = delete;
+
+private:
+    IRCService& _engine;
+    int _count = 0;
+    ListenerHandle _handle;
+};
 
 } // namespace
 
@@ -68,6 +122,12 @@
     {
         QObject* dialog = _w->find(QStringLiteral("nickIdentifyDialog"));
         return dialog ? qobject_cast<NickIdentifyFlow*>(dialog->property("flow").value<QObject*>()) : nullptr;
+    }
+
+    // The identify dialog is closed, both on the screen and for its flow.
+    bool identifyDialogGone(const NickIdentifyFlow* flow) const
+    {
+        return !flow->isNickIdentifyDialogOpen() && !_w->isShown(QStringLiteral("nickIdentifyDialog"));
     }
 
     bool nickConversationOpen() const
@@ -125,6 +185,7 @@
         QVERIFY(_w->waitFor([&] { return !engine.isRegistered(); }, 10'000));
         QVERIFY2(_w->waitFor([&] { return engine.isRegistered(); }, WindowFixture::kLoginWaitMs),
                  "the client did not come back");
+        QVERIFY2(engine.isOwnNick(kNick), "the client came back under another nick");
         QVERIFY(_w->waitFor([&] { return engine.channel(QStringLiteral("nick")) != nullptr; }, 15'000));
         WindowFixture::scope().read(currentChannelProvider).set(QStringLiteral("nick"));
         card = cardFor(QStringLiteral("IDENTIFY"));
@@ -138,25 +199,49 @@
         QVERIFY(_w->waitShown(QStringLiteral("nickIdentifyDialog")));
         NickIdentifyFlow* flow = identifyFlow();
         QVERIFY(flow);
-        QVERIFY(_w->typeText(QStringLiteral("nickIdentifyPasswordField"), QStringLiteral("equivocada")));
+        QVERIFY(flow->isNickIdentifyDialogOpen());
+        QCOMPARE(flow->nick(), kNick);
+        IdentifyStates states(flow);
+        QSignalSpy closeRequests(flow, &NickIdentifyFlow::dialogCloseRequested);
+        QVERIFY(_w->typeText(QStringLiteral("nickIdentifyPasswordField"), kWrongPassword));
         _w->pressKey(Qt::Key_Return);
         QVERIFY(_w->waitFor([&] { return flow->nickIdentifyState() == int(NickIdentifyFlow::Failed); }, 15'000));
         QVERIFY(_w->showsText(QStringLiteral("nickIdentifyErrorText"), QStringLiteral("Contraseña incorrecta")));
-
-        // Then the right one: success, and the service's conversation goes.
+        QCOMPARE(status(), std::optional<int>(1));
+
+        // The form comes back and still holds what was typed.
         QVERIFY(_w->click(QStringLiteral("nickIdentifySubmit")));
         QVERIFY(_w->waitShown(QStringLiteral("nickIdentifyPasswordField")));
+        QVERIFY(_w->waitFor([&] { return _w->showsText(QStringLiteral("nickIdentifyPasswordField"), kWrongPassword); }));
+
+        // Then the right one: success, and the service's conversation goes.
         QVERIFY(_w->typeText(QStringLiteral("nickIdentifyPasswordField"), kPassword));
         _w->pressKey(Qt::Key_Return);
         QVERIFY(_w->waitFor([&] { return flow->nickIdentifyState() == int(NickIdentifyFlow::Succeeded); }, 15'000));
         QVERIFY(_w->waitFor([&] { return !nickConversationOpen(); }));
         QCOMPARE(status(), std::optional<int>(3));
 
-        // A later line of the service stays out of sight.
+        // A later line of the service does arrive, and stays out of sight.
+        ServiceLines answers(engine);
         QVERIFY(engine.sendServiceMessage(QStringLiteral("nick"), QStringLiteral("INFO ") + kNick));
+        QVERIFY2(_w->waitFor([&] { return answers.count() > 0; }, 15'000), "the service did not answer INFO");
         QTest::qWait(1500);
         QVERIFY(!nickConversationOpen());
         QCOMPARE(WindowFixture::scope().read(unreadMessagesProvider).state().value(QStringLiteral("nick")), 0);
+
+        // The dialog goes away by itself; its flow is as before the opening,
+        // but still knows that the nick is identified.
+        QVERIFY2(_w->waitFor([&] { return identifyDialogGone(flow); }), "the dialog stayed after the success");
+        QCOMPARE(int(closeRequests.count()), 1);
+        const QList<int> expectedStates {
+            NickIdentifyFlow::Idle, NickIdentifyFlow::Waiting, NickIdentifyFlow::Failed,
+            NickIdentifyFlow::Idle, NickIdentifyFlow::Waiting, NickIdentifyFlow::Succeeded,
+            NickIdentifyFlow::Idle,
+        };
+        QCOMPARE(states.seen(), expectedStates);
+        QVERIFY(!flow->nickIdentifyError().has_value());
+        QVERIFY(flow->nickIdentified());
+        QVERIFY(!nickConversationOpen());
     }
 };
 
